PanelFocusOrderKeyWidgetPropagationAndBox checks five separate things in one body: the stored focus order, the key widget, propagation, the box, and the mouse leaving. Later checks run on whatever state and notification log the earlier ones left behind, so a failure is hard to place. Give each subject its own test on the same starting window, keeping the present checks.

Also cover documented panel behaviour that this test leaves out: the focus order ignores a widget of another panel, a null key widget leaves the panel with none, and propagation reaches composite widgets as well as children.

The test builds a window with three buttons and a sub-panel holding a fourth, and then works through five subjects on that one window. The trouble is what each part inherits from the parts before it. The key widget part depends on the log having been attached to a during the visibility part, and it has to clear that log before it starts. The propagation part logs only a, b and c, because d was already logged in the key widget part just before it.

That inheritance makes the checks hard to read and hard to move. The expectation that message 998 is counted three times is meant to show that PANEL_Propagate stays with the direct children. It shows that only because d is still logging and would push the count to four if the message went deeper. Nothing near that line says so. If somebody removed the key widget part, the count would still be three and the check would have lost half its meaning without failing.

The cure is to give every subject the same fresh window. I put the building code into a fixture derived from ToolkitTest, with top, sub and the four buttons as members, and let each subject be a test of its own. A free function returning a struct of pointers would also work, but every check would then need a prefix on its widget names. Members with the names the body already uses let most of the existing checks stay exactly as they are written.

SetUp needs one precaution. The base SetUp uses ASSERT_TRUE for the X server and the driver, and a failed assertion there returns from the base function only. Without a further check, my override would go on to create a window with no display behind it. So I test HasFatalFailure right after calling the base and return if it is set. TearDown then finds no window to end, which is the situation it already meets when the base set-up fails.

The log becomes a member too. A notification procedure holds a pointer to it through ClientData, and the base TearDown puts the class defaults back only for the window and the children it reaches through PANEL_GetNthWgt. A composite widget is not a child, so it would keep its logging procedure while the window ends. A fixture member is still alive during TearDown, whereas a local variable of the test body is already gone by then.

Splitting must not loosen anything, so I check what each part took from its predecessors. The key widget test attaches the log to both a and d, because the zero count for WGT_NFYGAINFOCUS covered both buttons before. The propagation test logs all four buttons, so the count of three for 998 still rules out a deeper send, and the count of three for 997 is still a, c and d with b disabled. The box part reads only sub and d, and RzFlags is still set to 3 before WIN_Init. The mouse part attaches its own log to c.

The focus check keeps its values. With c added and a inserted at index 0, four steps give a, c, null and a, both before and after the change. The loop that collects them moves into a small helper of the fixture, because the new focus case needs the same loop twice. WGT_SetVisible at the end of that part used to exist only to repair the window for the following parts. Now that nothing follows, I give it a check of its own: a is the only widget left in the order and the panel has no focus, so the next step must reach a again.

The first missing case is the contract in panelmore.h that a widget which is not a child of the panel is ignored by the focus order. The present test passes only a and c to the focus order calls, and both are children of top, so it cannot notice a violation. The order is stored as child indices, which makes a particular mistake easy: using the index of the widget without asking whose child it is. Button d suits this well, because it is the first child of sub just as a is the first child of top.

In numbers, I list c, offer d, and take two steps. If d is ignored, the steps give c and null. If its index were taken as a child of top, the order would be c and a, and the steps would give c and a. Then I list a as well and ask to remove d. An ignored removal gives c, a and null over three steps, while a removal by bare index would drop a and give c, null and c. The same sequence also shows that PANEL_AddFocusWgt joins at the end of an order that is not empty.

The second missing case is PANEL_SetKeyWgt with null, which the header describes as the panel keeping no key widget. The present code only ever sets d. After the existing checks I set null and expect top->FocusWgt to be null. I do not state what PANEL_GetDeepFocusWgt returns then, nor which notifications d gets, because the header promises neither.

The third is propagation to composite widgets. The header says PANEL_Propagate reaches every child and composite widget, but the present count of three concerns buttons only, and the window has no composite part that the test knows of. I add a part to top, check that its Panel is top, and send 996 with a, b, c and the part logged. The count must be four, and one of those entries must belong to the part. If propagation walked only the children, the total would be three and the part's own count zero.

Afterwards the part is taken out again and the message is sent once more. The log must then hold three entries for 996 and none for the part, which shows that the children still hear it and the removed widget does not. PANEL_RemoveCompoWgt hands the reference back to the caller, so the test ends with RES_Release on the part. I keep this apart from the existing propagation test so that its counts of three stay as they are.

One effect is visible from outside: the old test name disappears, and the new tests run under the name of the new fixture. A filter that selects the old name would have to be adapted, and whether any build script does that still has to be checked. The expectations rest on the panel calls behaving as their header describes, and the new cases use unshown windows, as the present test does, so they need no input events or waiting for the display.

@@ -67,50 +67,83 @@
   return RCLAS_ProcessDefNfy(res->ResClass, res, message, data);
 }
 
-TEST_F(ToolkitTest, PanelFocusOrderKeyWidgetPropagationAndBox) {
-  WinPtr win = keep(tktest::newWin(60, 60, 300, 200, "Order"));
-  PanelPtr top = WIN_Panel(win);
-  TButPtr a = tktest::addButton(top, "a", 10, 10, 60, 24);
-  TButPtr b = tktest::addButton(top, "b", 80, 10, 60, 24);
-  TButPtr c = tktest::addButton(top, "c", 150, 10, 60, 24);
-  PanelPtr sub = tktest::addPanel(top, 10, 50, 200, 100);
-  TButPtr d = tktest::addButton(sub, "d", 10, 10, 60, 24);
-  TBUT_Wgt(d)->RzFlags = 3;  // the width follows the panel's
-  WIN_Init(win);
+// A window (initialised, not shown) with the buttons a, b and c and a
+// panel, sub, that holds the button d.
+class PanelChildrenTest : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    if (HasFatalFailure()) return;
+    WinPtr win = keep(tktest::newWin(60, 60, 300, 200, "Order"));
+    top = WIN_Panel(win);
+    a = tktest::addButton(top, "a", 10, 10, 60, 24);
+    b = tktest::addButton(top, "b", 80, 10, 60, 24);
+    c = tktest::addButton(top, "c", 150, 10, 60, 24);
+    sub = tktest::addPanel(top, 10, 50, 200, 100);
+    d = tktest::addButton(sub, "d", 10, 10, 60, 24);
+    TBUT_Wgt(d)->RzFlags = 3;  // the width follows the panel's
+    WIN_Init(win);
+  }
+  // The focus widget of top after each of the next n steps.
+  std::vector<WgtPtr> visitNext(int n) {
+    std::vector<WgtPtr> visited;
+    for (int i = 0; i < n; i++) {
+      PANEL_FocusOnNextWgt(top);
+      visited.push_back(top->FocusWgt);
+    }
+    return visited;
+  }
+  PanelPtr top = nullptr, sub = nullptr;
+  TButPtr a = nullptr, b = nullptr, c = nullptr, d = nullptr;
+  tktest::NfyLog log;  // a member: still there while TearDown ends the widgets
+};
 
+TEST_F(PanelChildrenTest, TabVisitsTheListedWidgetsInOrder) {
   // Only the listed widgets take the focus on tab, in the list's order.
   PANEL_AddFocusWgt(top, TBUT_Wgt(c));
   PANEL_AddFocusWgtAtIndex(top, TBUT_Wgt(a), 0);
-  std::vector<WgtPtr> visited;
-  for (int i = 0; i < 4; i++) {
-    PANEL_FocusOnNextWgt(top);
-    visited.push_back(top->FocusWgt);
-  }
   // After the last one the window holds no focus for one step.
-  EXPECT_EQ(visited, (std::vector<WgtPtr>{TBUT_Wgt(a), TBUT_Wgt(c), nullptr, TBUT_Wgt(a)}));
+  EXPECT_EQ(visitNext(4), (std::vector<WgtPtr>{TBUT_Wgt(a), TBUT_Wgt(c), nullptr, TBUT_Wgt(a)}));
   PANEL_RemoveFocusWgt(top, TBUT_Wgt(c));
   PANEL_FocusOnNextWgt(top);
   PANEL_FocusOnNextWgt(top);
   EXPECT_EQ(top->FocusWgt, TBUT_Wgt(a));
   // A widget made invisible loses the focus.
-  tktest::NfyLog log;
   tktest::logTo(TBUT_Wgt(a), &log);
   WGT_SetInvisible(TBUT_Wgt(a));
   EXPECT_EQ(log.count(WGT_NFYFOCUSLOST), 1);
   EXPECT_EQ(top->FocusWgt, nullptr);
+  // Visible again, it is reached again.
   WGT_SetVisible(TBUT_Wgt(a));
+  EXPECT_EQ(visitNext(1), (std::vector<WgtPtr>{TBUT_Wgt(a)}));
+}
 
-  // The key widget is set down the chain without asking anyone.
-  log.entries.clear();
-  tktest::logTo(TBUT_Wgt(d), &log);
+TEST_F(PanelChildrenTest, FocusOrderIgnoresWidgetsOfAnotherPanel) {
+  // d is the first child of sub as a is of top: its index alone would
+  // stand for a.
+  PANEL_AddFocusWgt(top, TBUT_Wgt(c));
+  PANEL_AddFocusWgt(top, TBUT_Wgt(d));
+  EXPECT_EQ(visitNext(2), (std::vector<WgtPtr>{TBUT_Wgt(c), nullptr}));
+  PANEL_AddFocusWgt(top, TBUT_Wgt(a));
+  PANEL_RemoveFocusWgt(top, TBUT_Wgt(d));
+  EXPECT_EQ(visitNext(3), (std::vector<WgtPtr>{TBUT_Wgt(c), TBUT_Wgt(a), nullptr}));
+}
+
+TEST_F(PanelChildrenTest, KeyWidgetIsSetDownTheChainWithoutAsking) {
+  for (TButPtr t : {a, d}) tktest::logTo(TBUT_Wgt(t), &log);
   PANEL_SetKeyWgt(top, TBUT_Wgt(d));
   EXPECT_EQ(PANEL_GetDeepFocusWgt(top), TBUT_Wgt(d));
   EXPECT_EQ(log.count(WGT_NFYGAINFOCUS), 0);
   EXPECT_EQ(log.count(WGT_NFYFOCUSGAINED), 1);
+  // With null the panel keeps no key widget.
+  PANEL_SetKeyWgt(top, nullptr);
+  EXPECT_EQ(top->FocusWgt, nullptr);
+}
 
-  // Propagation: all children (not deeper), those a user reaches (deep),
-  // and the first from the top that answers.
-  for (TButPtr t : {a, b, c}) tktest::logTo(TBUT_Wgt(t), &log);
+// All children (not deeper), those a user reaches (deep), and the first
+// from the top that answers.
+TEST_F(PanelChildrenTest, PropagationChoosesTheChildren) {
+  for (TButPtr t : {a, b, c, d}) tktest::logTo(TBUT_Wgt(t), &log);
   WGT_Disable(TBUT_Wgt(b));
   log.entries.clear();
   PANEL_Propagate(top, 998, nullptr);
@@ -124,7 +157,27 @@
   RES_SetNfyProcDS(WGT_Res(TBUT_Wgt(a)), answerProtocol, reinterpret_cast<ClientPtr>(1));
   RES_SetNfyProcDS(WGT_Res(TBUT_Wgt(b)), answerProtocol, reinterpret_cast<ClientPtr>(1));
   EXPECT_EQ(PANEL_PropagateProtocol(top, 999, nullptr), TBUT_Wgt(b));
+}
 
+TEST_F(PanelChildrenTest, PropagationReachesCompositeWidgets) {
+  WgtPtr part = WGT_Create();
+  part->ResBox = RECT16_Make(220, 10, 60, 24);
+  for (WgtPtr w : {TBUT_Wgt(a), TBUT_Wgt(b), TBUT_Wgt(c), part}) tktest::logTo(w, &log);
+  PANEL_AddCompoWgt(top, part);
+  EXPECT_EQ(part->Panel, top);
+  PANEL_Propagate(top, 996, nullptr);
+  EXPECT_EQ(log.count(part, 996), 1);
+  EXPECT_EQ(log.count(996), 4);
+  // Taken out, it hears no more; the reference is the caller's again.
+  PANEL_RemoveCompoWgt(top, part);
+  log.entries.clear();
+  PANEL_Propagate(top, 996, nullptr);
+  EXPECT_EQ(log.count(part, 996), 0);
+  EXPECT_EQ(log.count(996), 3);
+  RES_Release(WGT_Res(part));
+}
+
+TEST_F(PanelChildrenTest, ChildrenFollowThePanelsBox) {
   // A wider box widens the child that follows the width.
   Int16 before = TBUT_Wgt(d)->Box.Extent.X;
   PANEL_SetBox(sub, RECT16_Make(10, 50, 260, 100));
@@ -132,7 +185,9 @@
   PANEL_SetResBox(sub, RECT16_Make(10, 50, 200, 100));
   EXPECT_EQ(PANEL_Wgt(sub)->ResBox.Extent.X, 200);
   EXPECT_EQ(TBUT_Wgt(d)->Box.Extent.X, before + WGT_ScaleX16(PANEL_Wgt(sub), 200) - 200);
+}
 
+TEST_F(PanelChildrenTest, MouseOutLeavesTheMouseWidget) {
   tktest::logTo(TBUT_Wgt(c), &log);
   PANEL_SetMouseWgt(top, TBUT_Wgt(c));
   log.entries.clear();
